Clearing the download folder at start ignores files that cannot be deleted. If the log of a left database resists deletion, the database is still deleted, and the log stays behind for another file of that name. A database that cannot be deleted is reported again at every start. A read error partway through the folder throws.

Wanted: a database stays as long as its log cannot be deleted, and a code is reported only once its database is gone. If the folder cannot be listed completely, nothing is deleted or reported, and no exception comes from the listing.

RemoveLeftDownloads collects the regular files of the download folder, notes the stem of each file with the SQLite extension as a catalog code, sorts the databases to the end and then removes everything. The sort has a stated purpose: the log goes before the database, so that it is never applied to another file. The order alone does not deliver that, because the loop passes error to fs::remove and never looks at it. A log that could not be removed is followed by the removal of its database all the same.

Take a folder with shop.sqlite and shop.sqlite-wal, where the log is held open on a platform that refuses to delete open files. Today the removal of shop.sqlite-wal fails silently, shop.sqlite is removed, and the function returns "shop". What remains is exactly the orphaned log that the comment wants to avoid, waiting for the next shop.sqlite in that folder. If the log is still held at the next start, it is the only file there, so nothing is reported about it either.

The reported codes have a related fault. They are gathered while the folder is being listed, before any removal is tried. If book.sqlite cannot be removed, "book" is returned now and again at each later start for as long as the file resists. The program builds a CutOff note from a code at start, and these codes are probably its source, so the user would be told repeatedly about one interrupted download. If the file is held because a second instance is still downloading it, the note would even be wrong.

Both faults have the same remedy: the result of each removal has to decide what happens next. When a log cannot be removed, I remember its stem, and the database with that stem is skipped. A code is recorded only after fs::remove on its database leaves error clear. In the shop example both files now stay and the result is empty. At a later start, when the log is free, both files go and "shop" is returned once. With book.sqlite held, the result stays empty until the file can be removed, and then it contains "book".

To pair a log with its database I need to recognise logs, which the present code does not do, since it only separates databases from everything else. SQLite names these files after the database file with a hyphen and a suffix, so shop.sqlite-wal has the extension .sqlite-wal and the stem shop, which is also the stem of shop.sqlite. Comparing stems is therefore enough, and it holds for a code with a dot in it: my.shop.sqlite-journal and my.shop.sqlite both give my.shop. A catalog whose name happens to contain ".sqlite-" still ends in .sqlite, so it counts as a database and not as a log.

I considered stopping the whole loop at the first failure, which would be shorter. It would let one stubborn file keep unrelated downloads in the folder, and because the order within each group is unspecified, which of them survive would be arbitrary. Remembering stems limits the effect to the one catalog concerned. An unrelated leftover such as notes.tmp that cannot be removed holds nothing back, because it is neither a log nor a database.

The listing needs the same care. The error_code given to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws a filesystem_error when reading fails later. So an unreadable folder is tolerated while a partly readable one raises an exception, probably in the middle of program start. Advancing with increment(error) keeps that failure in the error code.

Merely ending the loop quietly at that point would not be safe. The unread part of the folder could contain the log of a database that is already in files, and removing that database would recreate the original problem by another route. So when error is set after the loop, the function returns an empty list and removes nothing. For a missing or unopenable folder this gives the same empty result as today. For a partial listing it means that the next start tries again.

A few details follow from this. The stems are kept as fs::path values, and the log extension is compared in the path's native form, so that no extra narrow-string conversion happens for files that are never reported. If a file disappears between listing and removal, fs::remove returns false but sets no error. I treat that file as gone, so its code is still reported as it is today. Directories and entries whose kind cannot be read are skipped as before.

The visible difference for the caller is that a code can be absent although its file is still in the folder. That suits the message at start, which is best given once the leftover is really cleared. What remains to be checked is how a new download of the same code treats a database that is still lying in the folder. That situation can already arise today when the database itself resists removal, so it is not a new kind of state.

Tests should pin the ordinary case first: shop.sqlite with its log and a stray file gives "shop" and an empty folder. On a POSIX system, a download folder without write permission, used by an ordinary account, should give an empty result with the files intact, and "shop" once the permission is restored. The log that alone resists removal is best tested on Windows, by holding shop.sqlite-wal open without delete sharing and expecting shop.sqlite to survive. A missing folder should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Manages the download folder below the database folder, where catalogs from the hosting service
  * are built. It names and recognises that folder, and clears what interrupted downloads left there
- * while reporting the catalog codes they belonged to. It also composes the two-sentence note the
+ * while reporting the catalog codes of the databases it removed; what cannot be removed yet is left
+ * for the next start, a database together with its log. It also composes the two-sentence note the
  * user gets when a download ends without its catalog being put in place. Messages go through the
  * translation, or English when there is none, with the catalog code as $1.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kFolderName = "download";
+
+bool IsDatabase(const fs::path& file)
+{
+    return file.extension() == std::string(".") + SQLiteFileExt;
+}
+
+// A log is named after its database file, with "-" and a suffix: "shop.sqlite-wal" or
+// "shop.sqlite-journal". So it has the same stem as the database.
+bool IsLog(const fs::path& file)
+{
+    const fs::path prefix(std::string(".") + SQLiteFileExt + "-");
+    return file.extension().native().starts_with(prefix.native());
+}
 
 std::string Formatted(const TTranslation* translation, const std::string& text, const std::string& code)
 {
@@ -44,30 +60,44 @@
 
 std::vector<std::string> RemoveLeftDownloads(const std::string& databaseFolder)
 {
-    std::vector<std::string> codes;
     std::vector<fs::path> files;
     std::error_code error;
-    const std::string extension = std::string(".") + SQLiteFileExt;
-    // A missing or unreadable download folder sets error and the loop runs zero times, so the list
-    // comes back empty; an entry whose kind cannot be read is skipped, as are directories.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder(databaseFolder), error)) {
+    const fs::directory_iterator end;
+    // A missing or unreadable download folder sets error and the loop runs zero times; a failure
+    // further on sets error and ends the loop. An entry whose kind cannot be read is skipped, as
+    // are directories.
+    for (fs::directory_iterator it(Folder(databaseFolder), error); !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code kind;
         if (!entry.is_regular_file(kind))
             continue;
         files.push_back(entry.path());
-        // Only files with the SQLite extension count as left catalogs, and their stem is the code:
-        // "shop.sqlite" gives "shop". Other files are removed but not reported.
-        if (entry.path().extension() == extension)
-            codes.push_back(entry.path().stem().string());
     }
+    // An entry that was not read may be the log of a database that was, so nothing is removed
+    // unless the whole folder was listed.
+    if (error)
+        return {};
     // The database's log goes before the database, so that it is never applied to another file.
-    std::sort(files.begin(), files.end(), [&extension](const fs::path& a, const fs::path& b) {
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         // False sorts before true, so every non-database file comes before every database file;
         // the order within each group is unspecified.
-        return (a.extension() == extension) < (b.extension() == extension);
+        return IsDatabase(a) < IsDatabase(b);
     });
-    for (const fs::path& file : files)
+    std::vector<std::string> codes;
+    // The stems of the logs that could not be removed; their databases stay with them.
+    std::set<fs::path> keptLogs;
+    for (const fs::path& file : files) {
+        const bool database = IsDatabase(file);
+        if (database && keptLogs.contains(file.stem()))
+            continue;
         fs::remove(file, error);
+        // Only a removed database is reported, and its stem is the code: "shop.sqlite" gives
+        // "shop". Other files are removed but not reported.
+        if (!error && database)
+            codes.push_back(file.stem().string());
+        else if (error && IsLog(file))
+            keptLogs.insert(file.stem());
+    }
     std::sort(codes.begin(), codes.end());
     return codes;
 }
